The shared gradient table for the fractal noise is meant to depend only on its seed. Today, though, the build seeds the C runtime's generator and then draws from it one gradient at a time. If another thread calls `rand` or `srand` during that time, the rest of the table silently comes out different, and every fractal wave in the process changes shape for that run. A stray call like this during a build should no longer alter the gradients. An undisturbed build must give exactly the table it gives today and leave the `rand` sequence at the same point.

`buildTable` calls `std::srand` with the seed and then takes two `std::rand` values per gradient, one for the height `z` and one for the azimuth `theta`. Its comment claims that the fixed order of 512 draws makes the table depend only on the seed for a given C runtime. That claim holds only if nobody else touches the generator between the `srand` call and the last draw, and nothing in the function checks this.

The mutex does not help here. Both the lazy first build and the explicit rebuild run under `buildMutex`, so two builders cannot mix their draws. However, `rand` belongs to the whole process, and code that calls it for its own purposes has no reason to know about this mutex. The lazy build is the more exposed path, because it happens on whichever thread reads the table first, probably while other threads are already busy.

A small example shows the damage. Suppose the masked draws for some seed begin 100, 200, 32767, 0. Undisturbed, the first gradient takes `a` = 100 and `b` = 200, and the second takes `a` = 32767, which gives `z` = −1. If another thread consumes the 200, the first gradient keeps its `z` of about 0.9939 but takes its azimuth from 32767, and the second gradient takes `a` = 0, which gives `z` = 1. The second gradient now points to the opposite pole, and every later gradient is built from shifted values. Nothing reports this, and the wrong table stays in use until something rebuilds it.

The obvious cure would be a private generator, such as one from the standard `<random>` header. I reject it because its sequence would differ from that of `rand`, so every seed would produce a new table and every fractal wave would look different. One of the program's tests seeds with 665 and is named as a golden test, so it probably compares against recorded output. The header also documents that the rebuild goes through `srand` and `rand` and moves the process's sequence, and I want to keep that true.

I therefore keep the runtime generator and check its output. One pass seeds the generator and collects all 512 masked values into an array before any gradient is computed. A second pass does the same from the same seed. If the two arrays are equal, the values are accepted. If they differ, at least one pass was disturbed, so the newer pass becomes the reference and another pass follows. Comparing the draws themselves is simpler than comparing finished gradients, and it keeps the trigonometry out of the repeated part.

In the example above, the first pass reads 100, 32767, 0 and so on, because the 200 was taken. The second pass runs undisturbed and reads 100, 200, 32767, 0, which does not match. The third pass reads the same values as the second, so the loop stops there. The second gradient gets `z` = −1 again, exactly as in a quiet build. A foreign `srand` in the middle of a pass is caught in the same way, since it replaces the values that follow it.

Two disturbed passes could in principle agree, if the other thread took a value at exactly the same position in both. That requires the same coincidence twice in a row among 512 positions, which I accept as negligible. A foreign call that falls between two passes is harmless, because the next pass starts with its own `srand`.

The loop needs a limit, because a thread that calls `rand` without pause could otherwise keep the build spinning while it holds the mutex. I set the limit at 64 passes, which is at most 32768 draws. If no two consecutive passes agree by then, the last one is used, which is no worse than the single unchecked pass of today. Occasional calls, which are the realistic case, should settle within a few passes.

In a quiet process the results do not move. The values go through the same `& 0x7FFF` mask and are consumed in the same order, with `a` before `b` for each gradient, and the formulas for `z` and `theta` stay as they are. The position of the `rand` sequence is also preserved: each pass reseeds and then draws 512 values, so two passes leave the generator exactly where one does. The visible cost is a second pass of draws in the normal case, 1024 instead of 512, which is small for something done once or when a seed changes.

This still relies on the runtime tolerating concurrent `rand` calls, just as the present code does. The C standard does not promise that, but common runtimes either lock the generator or keep its state per thread. With per-thread state the second pass always agrees, and the check simply confirms the first. Some comments also need to change: the claim about the seed has to mention the repeated passes, and the notes on the mutex should say what it does not protect.

The existing comparison of the default table with one rebuilt from `kGradientNoiseDefaultSeed` should hold unchanged. A useful new test would copy the table for a seed, start a thread that calls `rand` at short intervals, reseed several times and expect the same gradients each time. The intervals must leave room for two clean passes, or the test would hit the limit and become unreliable. A second, deterministic test could seed the table, record the next `rand` value, and compare it with the value obtained after calling `srand` with the same seed and drawing 512 times by hand.

@@ -4,10 +4,15 @@
  * under the same mutex and publish with a release store of `built`, so a reader of
  * gradientNoiseTable that sees the flag also sees the finished table. seedGradientNoise rebuilds
  * even when a table exists and sets the flag, so a later first read keeps the seeded table.
+ * The mutex only keeps builders apart, while the C runtime's rand is open to the whole process. A
+ * build therefore repeats its draws until two passes in a row agree, so that a stray rand call on
+ * another thread does not change the table.
  */
 #include "swcore/waves/GradientNoise.h"
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
 
@@ -36,6 +41,8 @@
 
 // Only one instance exists, through sharedNoise; `built` says whether `table` holds gradients yet.
 struct SharedNoise {
+  // Held for a whole build. It does not hold back other users of the C runtime's rand; see
+  // drawForBuild.
   std::mutex buildMutex;
   std::atomic<bool> built{false};
   GradientNoiseTable table{};
@@ -48,21 +55,53 @@
   return noise;
 }
 
+// Two draws for each of the 256 gradients: one for z, one for the azimuth.
+constexpr std::size_t kDrawsPerBuild = 2 * 256;
+
+// Bounds the wait for two equal passes when another thread calls rand without pause.
+constexpr int kMaxDrawPasses = 64;
+
+using BuildDraws = std::array<int, kDrawsPerBuild>;
+
+// Seeds the C runtime's generator and takes the draws of one build from it. The mask keeps each
+// draw in 0 … 32767 whatever RAND_MAX is.
+BuildDraws drawOnePass(int seed) {
+  BuildDraws draws{};
+  std::srand(static_cast<unsigned>(seed));
+  for (int& draw : draws) draw = std::rand() & 0x7FFF;
+  return draws;
+}
+
+// The draws of one build, repeated until two passes in a row agree: a rand or srand call on another
+// thread during a pass shifts or replaces the values after it. Every pass starts from the seed, so
+// two undisturbed passes leave the process's rand sequence where a single one would. When no two
+// passes agree within the bound, the last one is used.
+BuildDraws drawForBuild(int seed) {
+  BuildDraws previous = drawOnePass(seed);
+  for (int pass = 2; pass <= kMaxDrawPasses; ++pass) {
+    const BuildDraws current = drawOnePass(seed);
+    if (current == previous) break;
+    previous = current;
+  }
+  return previous;
+}
+
 // Random unit vectors, uniform on the sphere: z uniform in [-1, 1] and an
 // azimuth uniform in [0, 2π) (Archimedes' hat-box theorem).
 void buildTable(GradientNoiseTable& table, int seed) {
-  // Seeding, then drawing two values per gradient in a fixed order (512 draws for 256 gradients),
-  // makes the table depend only on the seed for a given C runtime.
-  std::srand(static_cast<unsigned>(seed));
+  // All draws are taken and checked before the first gradient is written. Using them in a fixed
+  // order, two per gradient, makes the table depend only on the seed for a given C runtime.
+  const BuildDraws draws = drawForBuild(seed);
+  std::size_t next = 0;
   for (auto& g : table.gradient) {
-    // The mask keeps a in 0 … 32767 whatever RAND_MAX is, so z spans [-1, 1]: a = 0 gives z = 1
-    // and a = 32767 gives z = −1.
-    const int a = std::rand() & 0x7FFF;
+    // Every draw lies in 0 … 32767, so z spans [-1, 1]: a = 0 gives z = 1 and a = 32767 gives
+    // z = −1.
+    const int a = draws[next++];
     const float z = 1.0f - static_cast<float>(a) / 32767.0f * 2.0f;
     // r is the radius of the circle at height z, which keeps each gradient at unit length: z = 0.6
     // gives r = 0.8.
     const float r = std::sqrt(1.0f - z * z);
-    const int b = std::rand() & 0x7FFF;
+    const int b = draws[next++];
     const double theta = static_cast<double>(static_cast<float>(b) / 32767.0f) * 6.283185307179586;
     g[0] = std::cos(theta) * r;
     g[1] = std::sin(theta) * r;
